When a translated label in a drawing is wider than its data-fit width, the only thing we do is shrink the font size, with no lower limit. A long translation of a short Chinese label therefore ends up too small to read, even where the picture has room for another line. A text element with data-fit should be able to state in data-lines how many lines its translated words may take. The words should then break at blanks, stay centred on the original position, and shrink only as far as still needed. Elements without data-lines must be drawn as today.

At present FittedAttributes has one remedy for a translation that is too wide. It reads data-fit, measures the new words with TextWidth, and when the width exceeds the fit it scales font-size by fit / width, rounded down to one decimal. There is no lower limit and no alternative, so the result depends entirely on how long the translation is.

This matters because the drawings hold Chinese words, and a Chinese label is compact. The same label in a language that writes words with blanks between them can easily be two or three times as wide. Take font-size 12, data-fit 60 and a translation of two words that measures 90 units as one line: the present code gives 12 * 60 / 90, which is size 8. Had the two words been placed one above the other, each about 43 units wide, they would have fitted at size 12.

Whether there is room for a second line is something only the drawing knows. A button with a glyph above its label may have none, while a dialog background may have plenty. I therefore make this an opt-in on the element, next to data-fit, rather than a rule applied to every fitted text. An element says data-lines="2" and its translation may take up to two lines. A missing value, a value that is not a number, or anything below 2 means a single line, which is the present behaviour.

The obvious way to draw several lines in SVG is one text element with a tspan per line, each with its own x and dy. I avoid that because QSvgRenderer follows the SVG Tiny profile, in which a tspan does not carry a position, so the lines would probably run on in one row. Separate text elements with their own y work in any renderer. They can also copy the original attributes unchanged, so x, text-anchor, fill and font stay the same for each line.

The breaking has two parts. FilledLines fills lines greedily up to a given width limit, and a single word wider than the limit gets a line of its own. Called with the fit as the limit, it gives the fewest lines that fit at the designed size. If that number is within data-lines, nothing has to shrink, unless one word alone is wider than the fit.

When the greedy result has too many lines, WrappedLines raises the limit. The next limit worth trying is the smallest width at which some line could take in the first word of the line after it, because any smaller increase gives the same breaks. Each of those widths is above the current limit, otherwise the word would already have been taken in. So the limit grows strictly, and the loop ends at the latest when all words share one line. It stops at the smallest limit that respects data-lines, and therefore at the largest font size the breaks allow.

A second example shows this. Three words measure 40, 40 and 50 units at font-size 12, a blank measures 5, data-fit is 50 and data-lines is 2. Today the whole text is 140 wide and the size becomes 4.2. With the new code the first pass gives three lines; the candidate limits are 85 and 95, so 85 is used and the lines are the first two words and then the third. The widest line is 85, and 12 * 50 / 85 rounds down to 7.

FittedAttributes has to measure lines instead of one string, so it takes a QStringList and uses the widest entry. For a list with one entry this is the same width as before, and the comparison with the fit and the scaling are untouched. Using one size for all lines of a label is deliberate, since lines of different sizes would look like a heading and a subtitle.

For the vertical position I keep the block centred on the original baseline. The distance between baselines is 1.2 times the font size after fitting, held in kLineHeight. In the first example, with y at 30, the size stays 12, the step is 14.4 and the two lines are at 22.8 and 37.2. Growing downwards from the original baseline would be simpler, but a label in a button would then sit visibly too low.

This needs a y that can be calculated with. If y is missing or is not a plain number, such as a value with a unit, toDouble reports failure and the text stays on one line and shrinks as it does now. I prefer that to treating the value as 0, which would move the label to the top of the drawing. Replacing y is the same operation as replacing font-size, so both go through one small helper, WithAttribute.

Content with tags inside it is also left on one line. A break could separate an opening tspan from its closing tag and make the drawing invalid, and the words without tags do not say where the tags were. Comparing the words after tag removal with the content is enough to detect this. An element with an id would repeat that id on each line; this should do no harm when rendering, but it is worth remembering when marking a drawing.

Blanks are matched as space, tab and line ends only, so a no-break space in a translation keeps two words together. Translators get a way to control the break without any further syntax. A language written without blanks yields one word, hence one line, and falls back to shrinking. The content is probably already escaped for markup, so an ampersand measures wider than it is drawn; that is true of the present measurement as well, and it only errs towards a smaller size.

Elements whose content does not change in translation are copied through as matched, which is the same text the present code rebuilds from its captures. Callers such as the picture buttons and the about dialog ask for pictures by name and need no change. I still have to check that no existing drawing carries data-lines for some other purpose, though that is unlikely. The drawings that should use the attribute can be marked afterwards, one by one, where there is space.

A test should load a small drawing from a test resource through Drawing with a translator installed. It should pin down that a two-word translation wider than the fit becomes two text elements with the original font-size and y values placed evenly around the original. It should also cover three words with data-lines="2", where two elements appear with an equal, reduced size, and the same element without data-lines, which stays one element with the smaller size. Exact widths depend on the installed fonts, so the checks should compare positions and counts and not fixed sizes.

@@ -2,9 +2,11 @@
  * Loads SVG drawings from the Qt resources under ":/art/", translates the words in their text
  * elements and renders them into pixmaps and icons. Drawing rewrites each text element:
  * TranslatedWords translates each run of words in the "Art" context, and when the text changes
- * FittedAttributes shrinks the font size of elements marked data-fit so the new words stay within
- * the given width. Renderer parses the rewritten drawing; DesignedSize and Picture both build on
- * it, and the icon helpers pick drawing names for Picture.
+ * TextElements lays out the new words. In elements marked data-fit they stay within the given
+ * width: WrappedLines breaks them at blanks into as many lines as data-lines allows, one without
+ * it, and FittedAttributes shrinks the font size when the lines are still too wide. Renderer parses
+ * the rewritten drawing; DesignedSize and Picture both build on it, and the icon helpers pick
+ * drawing names for Picture.
  */
 #include "resources/art.h"
 
@@ -14,8 +16,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kestrel::art {
@@ -24,6 +29,9 @@
 
 // Must match the context given to QT_TRANSLATE_NOOP below, or translations are not found.
 constexpr const char* kContext = "Art";
+
+// The distance between the baselines of wrapped lines, as a multiple of their font size.
+constexpr double kLineHeight = 1.2;
 
 // The words the drawings hold, in Chinese, so the translation tools find them.
 [[maybe_unused]] constexpr const char* kDrawnWords[] = {
@@ -54,6 +62,14 @@
     return pattern.match(attributes).captured(1);
 }
 
+// The attribute text with the value of `name` replaced; without such an attribute it is returned
+// unchanged.
+QString WithAttribute(QString attributes, const QString& name, const QString& value) {
+    const QRegularExpression pattern(QStringLiteral("\\b%1=\"[^\"]*\"").arg(name));
+    attributes.replace(pattern, QStringLiteral("%1=\"%2\"").arg(name, value));
+    return attributes;
+}
+
 // The width of `text` as the drawing's attributes set it, in the drawing's units.
 qreal TextWidth(const QString& text, const QString& attributes) {
     // Measured large and scaled, since pixel sizes are whole numbers.
@@ -66,14 +82,17 @@
            Attribute(attributes, QStringLiteral("font-size")).toDouble() / kMeasuredSize;
 }
 
-// The attributes of a text element whose words are now `shown`: a data-fit="W" element keeps
-// to W units, so a longer translation is drawn in a smaller size rather than over the glyph.
-QString FittedAttributes(QString attributes, const QString& shown) {
+// The attributes of a text element whose words are now shown as `lines`: a data-fit="W" element
+// keeps to W units, so a longer translation is drawn in a smaller size rather than over the glyph.
+// The widest line decides, and all lines share one size.
+QString FittedAttributes(const QString& attributes, const QStringList& lines) {
     const double fit = Attribute(attributes, QStringLiteral("data-fit")).toDouble();
     // Elements without a positive data-fit are left as they are.
     if (fit <= 0)
         return attributes;
-    const qreal width = TextWidth(shown, attributes);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, TextWidth(line, attributes));
     if (width <= fit)
         return attributes;
     const double size = Attribute(attributes, QStringLiteral("font-size")).toDouble();
@@ -81,9 +100,50 @@
     // fit 40, width 50 gives 9.6.
     const QString fitted = QString::number(std::floor(size * fit / width * 10) / 10);
     // Only the font-size attribute is rewritten; an element without one keeps its attributes.
-    attributes.replace(QRegularExpression(QStringLiteral("\\bfont-size=\"[^\"]*\"")),
-                       QStringLiteral("font-size=\"%1\"").arg(fitted));
-    return attributes;
+    return WithAttribute(attributes, QStringLiteral("font-size"), fitted);
+}
+
+// The words set into lines no wider than `limit`, each line taking as many as it can. A single
+// word wider than that has a line of its own.
+QStringList FilledLines(const QStringList& words, qreal limit, const QString& attributes) {
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (TextWidth(longer, attributes) <= limit) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines += word;
+    }
+    return lines;
+}
+
+// The words of a data-fit="W" data-lines="N" element broken at blanks into at most N lines: as few
+// as fit into W units, or else the N lines that need the least shrinking. Other elements keep
+// their words in one line.
+QStringList WrappedLines(const QString& text, const QString& attributes) {
+    const double fit = Attribute(attributes, QStringLiteral("data-fit")).toDouble();
+    const int most = Attribute(attributes, QStringLiteral("data-lines")).toInt();
+    if (fit <= 0 || most < 2)
+        return {text};
+    // A no-break space is not among the blanks, so a translation can keep words together.
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    QStringList lines = FilledLines(words, fit, attributes);
+    while (lines.size() > most) {
+        // The next limit that changes anything is the smallest at which a line can take in the
+        // first word of the line after it.
+        qreal limit = std::numeric_limits<qreal>::max();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString next = lines.at(i).section(QLatin1Char(' '), 0, 0);
+            const QString longer = lines.at(i - 1) + QLatin1Char(' ') + next;
+            limit = std::min(limit, TextWidth(longer, attributes));
+        }
+        lines = FilledLines(words, limit, attributes);
+    }
+    return lines;
 }
 
 // Each run of words between the tags of a text element, translated as a whole; the blanks
@@ -113,23 +173,46 @@
     return shown;
 }
 
+// What replaces a text element whose content is now `content`: one element, or one for each line
+// when the words are wrapped, with the lines centred on the height of the original.
+QString TextElements(const QString& attributes, const QString& content) {
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    const QString element = QStringLiteral("<text%1>%2</text>");
+    // The words without tags are what gets measured for fitting.
+    const QString words = QString(content).remove(tags);
+    bool placed = false;
+    const double y = Attribute(attributes, QStringLiteral("y")).toDouble(&placed);
+    // Lines need a plain number to be placed around, and a break could part a tag from its end.
+    const bool wrappable = placed && words == content;
+    const QStringList lines = wrappable ? WrappedLines(words, attributes) : QStringList{words};
+    const QString fitted = FittedAttributes(attributes, lines);
+    if (lines.size() < 2)
+        return element.arg(fitted, content);
+    const double step = Attribute(fitted, QStringLiteral("font-size")).toDouble() * kLineHeight;
+    // Two lines of size 12 around y 30 have their baselines at 22.8 and 37.2.
+    double baseline = y - step * static_cast<double>(lines.size() - 1) / 2;
+    QString shown;
+    for (const QString& line : lines) {
+        shown += element.arg(
+            WithAttribute(fitted, QStringLiteral("y"), QString::number(baseline)), line);
+        baseline += step;
+    }
+    return shown;
+}
+
 QString WithTranslatedTexts(const QString& svg) {
     // Lazy match with dot matching newlines, so each element ends at its own closing tag even
     // across lines.
     static const QRegularExpression textElement(QStringLiteral("<text\\b([^>]*)>(.*?)</text>"),
                                                 QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QString shown;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : textElement.globalMatch(svg)) {
         shown += svg.mid(done, match.capturedStart() - done);
         const QString content = TranslatedWords(match.captured(2));
-        // The words without tags are what gets measured for fitting.
-        const QString words = QString(content).remove(tags);
-        shown += QStringLiteral("<text%1>%2</text>")
-                     .arg(content == match.captured(2) ? match.captured(1)
-                                                       : FittedAttributes(match.captured(1), words),
-                          content);
+        // An element whose words stay the same is copied as it was drawn.
+        shown += content == match.captured(2) ? match.captured()
+                                              : TextElements(match.captured(1), content);
         done = match.capturedEnd();
     }
     // Text after the last element is appended unchanged.
